Scores set aside while another game holds the high-score lock can still be lost. A waiting file that cannot be used is deleted at the next save, and one left half-named by a game that ended is ignored for good. Carrying a folder's old table over leaves its waiting scores behind, and a damaged table hides the scores waiting beside it. Equal waiting scores also rank by file name instead of age. Such scores should show and join the table, oldest first. Damaged or foreign waiting files should be kept under a damaged name, and unreadable or newer ones left alone.

I start from the end of `Add`, because that is where a score can disappear. It takes the list from `Waiting()`, passes it to `AddWaiting`, writes the table and then removes every file on that list. `AddWaiting` skips a file that is larger than `MaxScoreFileSize`, does not open, does not parse or names another folder, but it reports none of this back. A skipped file is therefore deleted exactly like one whose entry has joined the table.

Take a waiting file that was cut short on disk. Under the present lines `ParseScoreFile` gives no `File`, so nothing is added, the table is committed and `QFile::remove` deletes the file. Under the new lines its path goes into `Useless`, and the file is renamed to the table's path followed by `.damaged-` and a time stamp, for example `.damaged-20260501-101500`. A damaged table already gets that treatment in `SetAside`, so a damaged score beside it deserves the same.

Not every skipped file is damaged. One that does not open may open a minute later, and one whose format is newer belongs to a newer game. `ReadKept` puts such files in neither list, so they stay under their present names for another attempt. Only a file that was read and turned out damaged, or that names other levels, goes into `Useless`.

The second loss is in `SetWaiting`. It writes the entry under a `.writing-` name and then renames it to `.waiting-`, which rightly protects a reader from half-written text. If the game ends between those two steps, though, the file keeps its writing name, and `Waiting()` only matches `.waiting-*`. The score may be complete on disk and still never be seen again.

I want such files picked up without disturbing a game that is still writing one. The file name carries the process number, but testing whether that process still runs would need platform calls, and process numbers are reused. The modification time is simpler. Writing this file takes a moment, so one that still has its writing name after an hour was almost certainly abandoned. A younger one is left out of the listing, and so is one dated in the future, because its age comes out negative. If an abandoned file was cut short, it follows the same route as any other damaged one.

The third gap is in `CarryOver`. It stores the entries of the old table under the new path and renames the old table to `.carried-over`, but it does not look at files waiting beside the old table. Once the new table exists, the first check in that function presumably stops any further attempt, so those scores would be stranded. The new lines read them under the new table's lock, accept the ones that name the same folder as the old table, and delete their files only after the new table is stored. Useless files beside the old table stay where they are, since nothing looks at them again.

`CarryOver` needs a listing for a path other than `path_`, and `Waiting()` takes no argument. The class declaration is not part of this work, so the listing becomes a function local to the file that takes the table's path. `Waiting()` calls it with `path_`. `AddWaiting` keeps its signature and becomes a single line over the shared reading function, which suits the places that only display scores. `Add` and `CarryOver` use the fuller result, because they must know which files were used.

The fourth gap is in `Read`. When the table is damaged, the present lines return an empty table if the lock is busy, and after setting the table aside they return the fresh one without the waiting files. An undamaged table is shown together with its waiting scores, so the player would see those scores vanish for a reason that has nothing to do with them. Both returns now include them. I skip this when the second `Load()` finds a newer game's table, because that one must not be mixed with ours. `Add` has the same gap where `SetAside` fails, and there the waiting scores now join the table it returns, so the place it reports takes them into account.

Order matters as well. The table's rule is that an entry with as many points as an existing one ranks below it, so the older result keeps its place. The present `Waiting()` returns names in name order, and those names begin with a process number. Suppose process 900 leaves a 500-point score at 10:00 and process 1200 leaves another 500-point score at 10:05. By name, `1200` sorts before `900`, so the later score is added first and ranks higher. Sorting by modification time adds the 10:00 score first, which is what the rule asks for. The sort is stable over a listing already ordered by name, so files with equal times still come in a fixed order.

The early return in `Add` has to change with the list. At present a new entry that misses the table is followed by a rewrite whenever any waiting file exists, usable or not. The condition now asks whether any usable file was read, so a leftover from a newer game no longer causes a pointless write at every score. When the entry misses but usable files exist, the table is still stored, because their entries may have changed it.

Useless files are renamed before the table is written, and the outcome of that write does not affect them. The renaming happens under the lock, where another game does not compete for the same free name. If it fails, the file simply stays in place and is tried again at the next score. The usable files, by contrast, go only after the table has been committed, so a failed write leaves them waiting.

I considered telling the player when a waiting file is put under a damaged name. That needs new wording, and the notes go through `tr`, so the sentence would stay untranslated until the translation files are extended. The file's survival is what counts here, so I keep the existing notes as they are and add none.

Two pieces of code would otherwise be duplicated, so I pull them out. The search for a free damaged name moves out of `SetAside` and serves both kinds of file. The damaged name is built from the table's path and not from the waiting file's, because a suffix on the waiting name would still match `.waiting-*` and the file would be listed again. Storing a table through `QSaveFile` is also shared by `CarryOver` and `Add`. The caller owns the `QSaveFile`, so `Add` can still quote its `errorString()`.

Tests should place files beside a table and then add a score. A truncated waiting file must survive under a damaged name, and one with a newer first line must keep its name. A whole `.writing-` file dated two hours back must join the table, while a fresh one is left untouched. Two waiting files with equal points, whose name order contradicts their times, must rank by time. Reading a damaged table with one good waiting file must return that entry, and carrying over an old table with a waiting file must produce both scores.

@@ -26,12 +26,17 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Another game holds the lock only while it reads and writes a few hundred bytes; a lock held
 // longer (a game stopped in a debugger, a slow disk) must not freeze this one's window.
 constexpr std::chrono::milliseconds LockWait{100};
+
+// A score set aside is written and given its waiting name in a moment: a file that still has
+// its writing name after this long was left by a game that ended in between.
+constexpr std::chrono::hours AbandonedAfter{1};
 
 QString CanonicalFolder(const QString& Folder) {
     const QFileInfo info(Folder);
@@ -47,6 +52,101 @@
 
 std::string Bytes(const QString& Path) {
     return QFile::encodeName(Path).toStdString();
+}
+
+// The files of scores kept beside the table at TablePath, the oldest first, so that of two
+// equal scores the older one gets the better place: those under their waiting name, and those
+// abandoned under their writing name.
+QStringList KeptBeside(const QString& TablePath) {
+    const QFileInfo table(TablePath);
+    const QString waiting = table.fileName() + QStringLiteral(".waiting-");
+    const QString writing = table.fileName() + QStringLiteral(".writing-");
+    QFileInfoList found = table.dir().entryInfoList(
+        {waiting + QLatin1Char('*'), writing + QLatin1Char('*')}, QDir::Files, QDir::Name);
+    const QDateTime now = QDateTime::currentDateTime();
+    found.removeIf([&](const QFileInfo& File) {
+        return File.fileName().startsWith(writing) &&
+               File.lastModified().secsTo(now) < std::chrono::seconds(AbandonedAfter).count();
+    });
+    std::stable_sort(found.begin(), found.end(),
+                     [](const QFileInfo& One, const QFileInfo& Other) {
+                         return One.lastModified() < Other.lastModified();
+                     });
+    QStringList files;
+    for (const QFileInfo& file : std::as_const(found)) {
+        files << file.filePath();
+    }
+    return files;
+}
+
+// What the files kept beside a table hold for it.
+struct KeptScores {
+    std::vector<ScoreEntry> Entries; // in the order of their files
+    QStringList Usable;              // the files they were read from
+    QStringList Useless;             // damaged, or of other levels: these can never join it
+};
+
+// Reads Files for the table that belongs to Folder. A file that cannot be read now, or that a
+// newer game wrote, is in neither list: it is left as it is.
+KeptScores ReadKept(const QStringList& Files, const std::string& Folder) {
+    KeptScores kept;
+    for (const QString& path : Files) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            continue;
+        }
+        // A file past the limit is damaged whatever it holds: no need to read it all.
+        const QByteArray bytes = file.read(qint64{MaxScoreFileSize} + 1);
+        if (file.error() != QFileDevice::NoError) {
+            continue;
+        }
+        const ScoreFileRead read =
+            ParseScoreFile(std::string_view(bytes.data(), std::size_t(bytes.size())));
+        if (read.Newer) {
+            continue;
+        }
+        if (!read.File || read.File->Folder != Folder) {
+            kept.Useless << path;
+            continue;
+        }
+        kept.Usable << path;
+        for (const ScoreEntry& entry : read.File->Table.Entries()) {
+            kept.Entries.push_back(entry);
+        }
+    }
+    return kept;
+}
+
+void AddEntries(HighScoreTable& Table, const std::vector<ScoreEntry>& Entries) {
+    for (const ScoreEntry& entry : Entries) {
+        Table.Add(entry);
+    }
+}
+
+void RemoveFiles(const QStringList& Files) {
+    for (const QString& file : Files) {
+        QFile::remove(file);
+    }
+}
+
+// A name that no file has yet, for what cannot be used of the table at TablePath.
+QString DamagedName(const QString& TablePath) {
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString first = TablePath + QStringLiteral(".damaged-") + stamp;
+    QString name = first;
+    for (int n = 2; QFileInfo(name).exists() || QFileInfo(name).isSymLink(); ++n) {
+        name = first + QLatin1Char('-') + QString::number(n);
+    }
+    return name;
+}
+
+// Writes Table, which belongs to Folder, whole through File. False when it could not be
+// stored; File then says why.
+bool StoreTable(QSaveFile& File, const std::string& Folder, const HighScoreTable& Table) {
+    const std::string text = FormatScoreFile({Folder, Table});
+    const auto size = static_cast<qint64>(text.size());
+    return File.open(QIODevice::WriteOnly) && File.write(text.data(), size) == size &&
+           File.commit();
 }
 
 } // namespace
@@ -127,16 +227,19 @@
     if (!read.File) {
         return; // left where it is, for the player to see
     }
-    const std::string text = FormatScoreFile({Bytes(folder_), read.File->Table});
     QLockFile lock(path_ + QStringLiteral(".lock"));
     if (!lock.tryLock(LockWait) || QFileInfo::exists(path_)) {
         return;
     }
+    // The scores still waiting beside the old table come along: no game looks there again.
+    HighScoreTable table = read.File->Table;
+    const KeptScores kept = ReadKept(KeptBeside(OldPath), read.File->Folder);
+    AddEntries(table, kept.Entries);
     QSaveFile file(path_);
-    if (file.open(QIODevice::WriteOnly) &&
-        file.write(text.data(), qint64(text.size())) == qint64(text.size()) && file.commit()) {
+    if (StoreTable(file, Bytes(folder_), table)) {
         // Once: the old table goes out of the way, kept under another name.
         QDir().rename(OldPath, OldPath + QStringLiteral(".carried-over"));
+        RemoveFiles(kept.Usable);
     }
 }
 
@@ -184,11 +287,7 @@
 // Renames the unusable table out of the way, under a name no other file has. False, after a
 // note, when it stays where it is: then nothing may be written over it.
 bool ScoreStore::SetAside(const QString& Damage) {
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString aside = path_ + QStringLiteral(".damaged-") + stamp;
-    for (int n = 2; QFileInfo(aside).exists() || QFileInfo(aside).isSymLink(); ++n) {
-        aside = path_ + QStringLiteral(".damaged-") + stamp + QLatin1Char('-') + QString::number(n);
-    }
+    const QString aside = DamagedName(path_);
     if (!QDir().rename(path_, aside)) {
         notes_ << tr("The high-score table %1 cannot be used (%2), nor moved aside; new scores "
                      "are not kept.")
@@ -202,29 +301,12 @@
 }
 
 QStringList ScoreStore::Waiting() const {
-    const QFileInfo table(path_);
-    QStringList files;
-    for (const QString& name :
-         table.dir().entryList({table.fileName() + QStringLiteral(".waiting-*")}, QDir::Files)) {
-        files << table.dir().filePath(name);
-    }
-    return files;
-}
-
+    return KeptBeside(path_);
+}
+
+// For showing only: the files stay where they are.
 void ScoreStore::AddWaiting(HighScoreTable& Table, const QStringList& Files) const {
-    for (const QString& file : Files) {
-        QFile waiting(file);
-        if (waiting.size() > qint64{MaxScoreFileSize} || !waiting.open(QIODevice::ReadOnly)) {
-            continue;
-        }
-        const QByteArray bytes = waiting.readAll();
-        const ScoreFileRead read = ParseScoreFile(std::string_view(bytes.data(), bytes.size()));
-        if (read.File && read.File->Folder == Bytes(folder_)) {
-            for (const ScoreEntry& entry : read.File->Table.Entries()) {
-                Table.Add(entry);
-            }
-        }
-    }
+    AddEntries(Table, ReadKept(Files, Bytes(folder_)).Entries);
 }
 
 // Keeps Entry in a file of its own beside the table, for the next game that gets the lock.
@@ -233,8 +315,9 @@
     table.Add(Entry);
     const std::string text = FormatScoreFile({Bytes(folder_), table});
     // A name of its own, made only if no file has it: two games may keep entries at once. It
-    // is written whole under another name first: a game that gets the lock takes in and
-    // removes every waiting file it sees, and must never see one half written.
+    // is written whole under another name first: a game that gets the lock takes in the
+    // waiting files it sees, and must never see one half written. Should this game end
+    // before the renaming, KeptBeside finds the file under its writing name later.
     const QString name =
         QStringLiteral("%1-%2")
             .arg(QCoreApplication::applicationPid())
@@ -269,11 +352,16 @@
     QLockFile lock(path_ + QStringLiteral(".lock"));
     if (!lock.tryLock(LockWait)) {
         notes_ << tr("The high-score table cannot be used now (%1).").arg(loaded.Damage);
-        return {};
+        AddWaiting(loaded.Table, Waiting());
+        return std::move(loaded.Table);
     }
     loaded = Load();
     if (!loaded.Damage.isEmpty()) {
         SetAside(loaded.Damage);
+    }
+    // The scores waiting beside a damaged table are none the worse for it.
+    if (!loaded.Newer) {
+        AddWaiting(loaded.Table, Waiting());
     }
     return std::move(loaded.Table);
 }
@@ -323,27 +411,27 @@
         return added;
     }
     if (!loaded.Damage.isEmpty() && !SetAside(loaded.Damage)) {
+        AddWaiting(added.Table, Waiting());
         added.Place = added.Table.Add(Entry);
         return added;
     }
     added.Table = std::move(loaded.Table);
-    const QStringList waiting = Waiting();
-    AddWaiting(added.Table, waiting);
+    const KeptScores kept = ReadKept(Waiting(), Bytes(folder_));
+    AddEntries(added.Table, kept.Entries);
+    // Out of the way like a damaged table, and like it not deleted. The new name is the
+    // table's: one made from the file's own would still be taken for a waiting file.
+    for (const QString& useless : kept.Useless) {
+        QDir().rename(useless, DamagedName(path_));
+    }
     added.Place = added.Table.Add(Entry);
-    if (!added.Place && waiting.isEmpty()) {
-        return added;
-    }
-    const std::string text = FormatScoreFile({Bytes(folder_), added.Table});
+    if (!added.Place && kept.Usable.isEmpty()) {
+        return added;
+    }
     QSaveFile file(path_);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(text.data(), static_cast<qint64>(text.size())) !=
-            static_cast<qint64>(text.size()) ||
-        !file.commit()) {
+    if (!StoreTable(file, Bytes(folder_), added.Table)) {
         return unsaved(QStringLiteral("%1: %2").arg(path_, file.errorString()));
     }
-    for (const QString& stored : waiting) {
-        QFile::remove(stored);
-    }
+    RemoveFiles(kept.Usable); // only now that the stored table holds their scores
     added.Stored = added.Place.has_value();
     return added;
 }
